Reading a stored string as an integer gives wrong results when the text has many digits and is not a plain integer within range. "9007199254740993.5" comes back as 9007199254740994, "-9223372036854775809" comes back as the smallest long long although it lies below the range, and "9223372036854775807.5" gives nothing although its whole part fits. A stored identifier or counter can therefore change silently. asInt should return the exact whole part of decimal text, including text with an exponent, dropping the fraction toward zero, and give no value when that whole part does not fit. The set of number formats accepted should stay as it is.

The string branch of asInt works in two steps. It tries parseWhole first, and when that fails it parses the text as a double with parseNumber and passes the double to truncate. The comment there gives the reason for the order: a double loses digits above 2^53. The second step still has that weakness, because any text that parseWhole turns down goes through a double, however many digits it carries.

Take "9007199254740993.5". parseWhole refuses it because of the point. Doubles of this size are spaced 2 apart, so the nearest one is 9007199254740994, and truncate returns that number. The result is one too high, although the fraction is supposed to be dropped toward zero. The same thing happens at the small end: "0.99999999999999999999" rounds to 1.0 as a double, so the present code returns 1 where the whole part is 0.

The edges of the range are worse. "-9223372036854775809" is one below the smallest long long, so parseWhole should fail on overflow. parseNumber then rounds the text to exactly -2^63, and truncate lets it through, because its lower test is number < -kLimit and -2^63 is not below itself. The caller gets -9223372036854775808 instead of nullopt. At the other end, "9223372036854775807.5" rounds up to 2^63, and number >= kLimit turns it down, although its whole part is the largest long long.

The bounds in truncate are correct for a double that really holds the value, which is the case for a JSON float. The fault is that text is rounded before truncate sees it, and no change to those bounds can recover the lost digits. I therefore leave truncate's behaviour alone for the is_number_float branch and give text its own path, which removes the fraction from the digits themselves.

Parsing into a long double would look shorter, but that type is no wider than double on some compilers, so the result would depend on the platform. Cutting the text at the point and giving the front to parseWhole is also tempting, but it breaks on exponents: "1.5e3" is 1500 and would come out as 1. The exponent has to move the point before anything is cut. So splitDecimal turns the text into a sign, a run of digits and the position of the point after the exponent is applied. "-12.5e3" becomes negative, "125" and 5.

With those pieces, parseTruncated needs no arithmetic of its own. Resizing the digit string to the point position, with '0' as the fill character, either drops the fraction or supplies the zeros that a positive exponent calls for. The sign goes back in front and parseWhole reads the result. That leaves the range check to the integer parser, which has to treat the smallest and largest long long correctly anyway, so I don't write a second overflow test by hand.

I keep parseNumber as the judge of what counts as a number. splitDecimal only sees text that parseNumber has accepted, so it can look for 'e', 'E' and '.' without checking the syntax again, and spellings such as "inf" are still refused by the finite test. This matters for compatibility, since a second grammar could easily differ from the first on ".5" or "5.". One detail needs care: the exponent goes through parseWhole, and from_chars accepts a leading minus but not a leading plus, so a plus sign has to be skipped first.

The double remains useful as an estimate of size. Rounding is monotonic, so a number can land on 1 or 2^63 but cannot cross either of them. If the absolute value of the double is below 1, the whole part is certainly 0; if it is above 2^63, the whole part certainly does not fit. Landing exactly on a bound settles nothing, so both comparisons are strict and those cases go on to the digits. This estimate also keeps the work small: "1e300" is refused before anyone pads a string with 300 zeros, and a zero with a huge exponent returns before its exponent is read. Both functions need 2^63, so the constant moves out of truncate to the top of the namespace.

With the new path, "9007199254740993.5" splits into the digits "90071992547409935" and point 16, is cut to "9007199254740993", and comes back exact. "-9223372036854775809" has an estimate of exactly -2^63, so its digits are examined; all 19 are kept, and parseWhole finds that they overflow, which gives nullopt. "9223372036854775807.5" loses its last digit and returns the largest long long. One more case needs its own test: "99999999999999999999e-20" is estimated as 1.0, but its point position is 0, so no digits stand before the point and the answer is 0.

Ordinary input keeps its result. "42" is still taken by the first parseWhole call, and "2.9" is cut to "2". "-0.5" has an estimate below 1 in absolute value and returns 0, the same value that truncating the double gives. Code that calls asInt on text just below the range will now get nullopt where it used to get the smallest long long, so it is worth checking that such callers handle a missing value. Settings reads strings, bools and doubles through the sibling conversions, and those are unaffected.

Tests should pin the three values from the task, along with "-9223372036854775808.9", which must still give the smallest long long. They should cover exponents in both directions, such as "1.5e3", "1.5E+3" and "12345e-2", and the two inputs just below 1. It is also worth asserting that "12px", "1e", "inf" and empty text still give nothing, and that a JSON float of 2^63 is still refused, since truncate now takes its bound from the shared constant.

@@ -1,17 +1,22 @@
 /*
  * Reads one JSON value as a string, bool, integer or double, giving nullopt when its type or text
  * has no such reading. Each conversion tests the JSON type branch by branch; text is turned into
- * numbers by strict parsers that must use up the whole string. Null, arrays and objects match no
- * branch, so they never convert.
+ * numbers by strict parsers that must use up the whole string. Text read as an integer loses its
+ * fraction digit by digit rather than through a double, so the whole part is exact. Null, arrays
+ * and objects match no branch, so they never convert.
  */
 #include "engine/storage/Conversions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine::storage {
 namespace {
+
+// 2^63, one past the largest long long. A double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 std::optional<long long> parseWhole(std::string_view text) {
   long long number = 0;
@@ -23,6 +28,40 @@
   return number;
 }
 
+// Decimal text taken apart: "-12.5e3" is negative, with the digits "125" and the point at 5.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  // How many digits stand before the decimal point once the exponent has moved it. This can be
+  // below zero or more than there are digits.
+  long long point = 0;
+};
+
+// The text must be one that parseNumber accepts, so its syntax is not checked again here. None
+// when the exponent does not fit a long long.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+
+  const auto mark = text.find_first_of("eE");
+  const auto mantissa = text.substr(0, mark);
+  const auto dot = mantissa.find('.');
+  decimal.digits = mantissa.substr(0, dot);
+  decimal.point = static_cast<long long>(decimal.digits.size());
+  if (dot != std::string_view::npos) decimal.digits += mantissa.substr(dot + 1);
+
+  if (mark != std::string_view::npos) {
+    auto exponent = text.substr(mark + 1);
+    // from_chars reads a leading minus sign but not a plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto shift = parseWhole(exponent);
+    if (!shift) return std::nullopt;
+    decimal.point += *shift;
+  }
+  return decimal;
+}
+
 std::optional<double> parseNumber(std::string_view text) {
   double number = 0;
   const char* end = text.data() + text.size();
@@ -32,12 +71,31 @@
   return number;
 }
 
+// The exact whole part of decimal text, fraction dropped; none when outside the range of long long.
+std::optional<long long> parseTruncated(std::string_view text) {
+  if (auto whole = parseWhole(text)) return whole;
+  const auto number = parseNumber(text);
+  if (!number) return std::nullopt;
+  // The double is only an estimate. Rounding can land on 1 or 2^63 but never cross them, so these
+  // strict tests are safe, and they keep the zeros added below to a handful.
+  if (std::abs(*number) < 1.0) return 0;
+  if (std::abs(*number) > kTwoTo63) return std::nullopt;
+
+  const auto decimal = splitDecimal(text);
+  if (!decimal) return std::nullopt;
+  if (decimal->point <= 0) return 0;
+  std::string digits = decimal->digits;
+  // Cuts off the fraction, or adds the zeros that the exponent stands for.
+  digits.resize(static_cast<std::size_t>(decimal->point), '0');
+  if (decimal->negative) digits.insert(digits.begin(), '-');
+  return parseWhole(digits);
+}
+
 // Truncates toward zero; none when outside the range of long long.
 std::optional<long long> truncate(double number) {
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
   // The upper bound is exclusive because 2^63 is one past the largest long long, while -2^63
   // itself fits. Casting a number outside this range is undefined behaviour.
-  if (!std::isfinite(number) || number >= kLimit || number < -kLimit) return std::nullopt;
+  if (!std::isfinite(number) || number >= kTwoTo63 || number < -kTwoTo63) return std::nullopt;
   return static_cast<long long>(number);
 }
 
@@ -80,13 +138,8 @@
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) return truncate(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    // Trying whole numbers first keeps long integers exact, as a double loses digits above 2^53.
-    // "2.9" fails here and is truncated to 2 below.
-    if (auto whole = parseWhole(text)) return whole;
-    if (auto number = parseNumber(text)) return truncate(*number);
-  }
+  // Not by way of asDouble or truncate: a double loses digits above 2^53.
+  if (value.is_string()) return parseTruncated(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
